EditSelection can mislead a check in two cases. Selection positions above 65535 are lost, and an edit box that does not answer in time looks like one with the caret at the start. Long selections should come back exactly, and a missing answer should be recognisable.

EditSelection sends EM_GETSEL with both parameters 0 and unpacks the return value into two 16-bit words. That format has no room for a position above 65535, and the system documents -1 as the return value when either end is larger. The function also ignores whether SendMessageTimeoutW succeeded, so after a time-out `packed` still holds its initial 0 and the caller gets 0 and 0. That is a perfectly valid selection: the caret before the first character.

EM_GETSEL can also write both positions to two DWORDs passed by address, and this removes the limit. Because it is a system message, the system carries those values across the process boundary, so the driver needs no memory inside the other program. I could keep the packed value and use the DWORDs only when it is -1, but two decoding paths for one answer gain nothing. For a failed send I return -1 for both ends, since no character position is negative. Throwing would force callers to handle something new, whereas the key scenario simply unpacks the pair into `start` and `end`.

With characters 2 to 5 selected, the present lines get 0x00050002 and return 2 and 5, and the new lines return the same pair from the DWORDs. With a selection from 70000 to 70010, the return value is -1, so the present lines give 65535 and 65535, while the new lines give 70000 and 70010. For a hung edit box the result changes from 0 and 0 to -1 and -1. A window that answers without filling in the DWORDs still yields 0 and 0 if it returned 0, because both start at 0.

The signature stays as it is. A caller that expects an empty selection at the start now sees a mismatch when the program hangs, which is the intended difference. A test should pin down an ordinary selection, one beyond 65535, and a window whose thread does not process messages. I still have to check that no scenario relies on 0 and 0 after a time-out, though that is unlikely.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr UINT kSendTimeout = kPatience;
+
+// Stands for both ends of a selection that the edit box did not tell; no character has a negative
+// position, so a check cannot mistake it for a caret at the start.
+constexpr int kNoPosition = -1;
 
 } // namespace
 
@@ -170,13 +174,20 @@
            info.hwndMenuOwner != nullptr;
 }
 
-// The answer packs the start into the low word and the end into the high one: 0x00050002 means 2
-// to 5. Without an answer both are 0.
+// The message's result packs both ends into 16 bits each and so fails beyond 65535. The ends are
+// taken from the two DWORDs instead, which the system carries across processes for this message.
+// Without an answer both are kNoPosition.
 std::pair<int, int> EditSelection(HWND edit)
 {
+    DWORD start = 0;
+    DWORD end = 0;
     DWORD_PTR packed = 0;
-    SendMessageTimeoutW(edit, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, kSendTimeout, &packed);
-    return {static_cast<int>(LOWORD(packed)), static_cast<int>(HIWORD(packed))};
+    if (!SendMessageTimeoutW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                             reinterpret_cast<LPARAM>(&end), SMTO_ABORTIFHUNG, kSendTimeout,
+                             &packed)) {
+        return {kNoPosition, kNoPosition};
+    }
+    return {static_cast<int>(start), static_cast<int>(end)};
 }
 
 namespace {
